Natural order in the folder and file lists works only for numbers written with the ASCII digits 0 to 9. Names numbered in full-width, Arabic-Indic or other decimal digits are compared character by character, so a full-width 10 is placed before a full-width 2, and such numbers also land apart from ASCII ones. Names should sort by the value of their numbers whichever script's decimal digits are used, and mixed scripts should sort together. The order of names whose only decimal digits are ASCII, and the text shown for any name, must stay as they are.

The order of the names is decided in naturalKey. It case-folds the name and builds a second string whose plain code-unit comparison gives the natural order. A run of digits becomes a '0', then one UTF-16 unit holding the length of the run, then the digits without leading zeros. A longer number therefore sorts after a shorter one, and numbers of equal length compare digit by digit.

The limit lies in how that loop recognises a digit. It tests whether the unit is below u'0' or above u'9', and anything outside that range is copied into the key unchanged. The full-width digits start at U+FF10 and the Arabic-Indic ones at U+0660, so none of them ever starts a run. They get no length marker and lose no leading zeros.

Two names show the effect: "Song " followed by a full-width 10, and "Song " followed by a full-width 2. Under the present lines the first key is "song ", U+FF11, U+FF10 and the second is "song ", U+FF12. The comparison is settled at U+FF11 against U+FF12, so 10 comes before 2. That is exactly the order the key exists to avoid, and the same happens with Arabic-Indic digits.

There is a second effect when a folder mixes scripts. "Song 3" in ASCII has the key "song ", '0', U+0001, "3", while the full-width 2 still has "song ", U+FF12. Since '0' is far below U+FF12, ASCII 3 comes before full-width 2. Every ASCII number precedes every full-width number at the same position, and letters such as "a" also sort before the full-width ones.

The cure is to let a run consist of decimal digits of any script and to write it into the key in ASCII digits. The full-width 10 then gives "song ", '0', U+0002, "10", and the full-width 2 gives "song ", '0', U+0001, "2". The length marker now decides and 2 comes first. The full-width 2 also compares directly with the ASCII 3 and precedes it, because both keys have the same shape.

I considered replacing foreign digits in the whole name before the loop and leaving the loop alone. That would work, but it needs another pass and another copy of the name, and it separates the question of what a digit is from the place that uses the answer. Reading a run and translating it in one step is easier to follow. The scan, the dropping of zeros and the translation then live in a small helper, and naturalKey keeps only the layout of the key.

Another candidate is QCollator with its numeric mode. It would bring in the rules of the current locale, so names without any foreign digits could change places as well. I want those names to stay where they are, and the existing key already expresses the right idea. Widening its notion of a digit is the smaller and more predictable step.

For the classification I rely on QChar::isDigit, which accepts only characters in the decimal digit category, and on QChar::digitValue for the value. Asking isDigit first matters, because superscripts and circled numbers are numeric in a looser sense but do not form place-value numbers. A superscript two therefore remains an ordinary character and keeps its present position. Which scripts are recognised follows the Unicode tables of the Qt version in use.

Some digits lie beyond U+FFFF, for example the mathematical bold ones from U+1D7CE, and QString stores each of them as a surrogate pair. The scan has to read such a pair as one character and step over two units. A surrogate without its partner is taken as it stands; it is not a decimal digit, so it goes into the key unchanged. For a pair that is not a digit, the loop still copies one unit at a time, which gives the same key as today.

Leading zeros need the same care as before. The present code stops one short of the end, so "000" keeps a single "0". When the digits are collected one by one, the equivalent rule is that a collected string consisting only of "0" is cleared before the next digit is appended. "007" then yields "7" and "000" yields "0", and a full-width 007 yields an ASCII "7" too. The length marker must count the collected digits, not the units of the run, or a surrogate pair would count twice.

A run may mix scripts, such as an ASCII 1 directly followed by a full-width 2. I treat that as the single number 12. Splitting at each change of script would need an extra rule, and two adjacent digits are more naturally read as one number than as two. The cap at 0xFFFF on the length unit is unaffected, because it applies to the count of digits after the zeros are gone.

More names now share a key, since "a1" and "a" with a full-width 1 both become "a", '0', U+0001, "1". The comparison in sortNaturally already falls back to the bytes when the keys are equal, so the order stays fixed. ASCII '1' is the byte 0x31 and the full-width digit starts with 0xEF in UTF-8, so the ASCII name comes first. The comment there mentions only "a1" and "a01", and I want it to cover this case as well.

The shown text must not change, because a user who numbers files in Arabic-Indic digits expects to read them that way. The translation therefore goes into the key alone. The file list fetches its text with displayName from the name itself and does not take it from the key, so it keeps the original digits. No signature changes either, so callers need no adjustment.

A test should sort full-width 10 and 2, Arabic-Indic 10 and 2, and a mixed set of ASCII 3 with full-width 2, expecting the smaller number first each time. It should also cover a digit stored as a surrogate pair, a full-width number with leading zeros, and the tie between "a1" and its full-width twin. A superscript two should be checked as not being a number. Finally, the keys of "Song 007" and "Song 10" should be pinned to the values that the comment above naturalKey gives, so that the ASCII behaviour is held in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "browser/folder_names.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,8 @@
 // for display. readFolder returns raw file-system bytes in the order the system gives them, and
 // sortNaturally then pairs each name with its decoded text and a sort key from naturalKey. The
 // bytes stay beside the text because decoding may lose what is needed to open the file.
+// The key orders numbers by their value, in the decimal digits of any script, while the text
+// keeps the digits that the name has.
 // currentFolder and absolutePath call each other, which ends because currentFolder passes on a
 // path that is already absolute.
 struct DirCloser {
@@ -31,6 +35,58 @@
 bool wanted(Want want, mode_t mode)
 {
     return want == Want::Folders ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+// One character of a name and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// Some scripts have their digits beyond U+FFFF, so a surrogate pair is read as one character. A
+// surrogate without its partner comes back as it stands.
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The value of a decimal digit of any script, or -1 for any other character. isDigit decides, so
+// superscripts and circled numbers, which are not decimal digits, stay ordinary characters.
+int decimalDigit(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// A number in a name.
+struct DigitRun {
+    QString digits;    // in ASCII, without leading zeros; empty when there is no number
+    qsizetype end = 0; // index of the first unit after the number
+};
+
+// Reads the number that starts at index start. Digits of different scripts that stand side by
+// side make one number.
+DigitRun digitRunAt(QStringView text, qsizetype start)
+{
+    DigitRun run;
+    run.end = start;
+    while (run.end < text.size()) {
+        const CodePoint c = codePointAt(text, run.end);
+        const int value = decimalDigit(c.value);
+        if (value < 0)
+            break;
+        // A lone zero followed by another digit was a leading one; "000" keeps a single "0".
+        if (run.digits.size() == 1 && run.digits.at(0) == u'0')
+            run.digits.clear();
+        run.digits.append(QChar(static_cast<char16_t>(u'0' + value)));
+        run.end += c.units;
+    }
+    return run;
 }
 
 } // namespace
@@ -127,6 +183,8 @@
 
 // Builds a key whose plain code-unit order is the natural order. "Song 007" becomes "song ", '0',
 // U+0001, "7", and "Song 10" becomes "song ", '0', U+0002, "10", so 7 comes before 10.
+// Decimal digits of other scripts go into the key as ASCII digits: "Song " with a full-width 10
+// has the same key as "Song 10".
 QString naturalKey(const QString& name)
 {
     const QString folded = name.toCaseFolded();
@@ -134,28 +192,22 @@
     key.reserve(folded.size() + 8);
     const qsizetype size = folded.size();
     for (qsizetype i = 0; i < size;) {
-        const QChar c = folded.at(i);
-        if (c < u'0' || c > u'9') {
-            key.append(c);
+        const DigitRun run = digitRunAt(folded, i);
+        if (run.digits.isEmpty()) {
+            key.append(folded.at(i));
             ++i;
             continue;
         }
         // A run of digits: leading zeros dropped, then its length, then the
         // digits, so a longer number sorts after a shorter one. The leading
-        // '0' keeps digit runs where digits sort among other characters.
-        qsizetype end = i;
-        while (end < size && folded.at(end) >= u'0' && folded.at(end) <= u'9')
-            ++end;
-        qsizetype first = i;
-        // Stops one short of the end, so "000" keeps a single "0".
-        while (first + 1 < end && folded.at(first) == u'0')
-            ++first;
+        // '0' keeps digit runs of every script where ASCII digits sort among
+        // other characters.
         key.append(u'0');
-        // The length must fit one UTF-16 unit; runs longer than 0xFFFF digits share the capped
-        // value.
-        key.append(QChar(static_cast<char16_t>(std::min<qsizetype>(end - first, 0xFFFF))));
-        key.append(QStringView(folded).sliced(first, end - first));
-        i = end;
+        // The length counts digits, not the units they take in the name. It must fit one UTF-16
+        // unit; runs longer than 0xFFFF digits share the capped value.
+        key.append(QChar(static_cast<char16_t>(std::min<qsizetype>(run.digits.size(), 0xFFFF))));
+        key.append(run.digits);
+        i = run.end;
     }
     return key;
 }
@@ -172,7 +224,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const SortedName& a, const SortedName& b) {
         const int order = QString::compare(a.key, b.key, Qt::CaseSensitive);
         // "a1" and "a01" have equal keys; comparing the bytes gives them a fixed order, "a01"
-        // first.
+        // first. "a1" and "a" with a full-width 1 have equal keys too, and there the ASCII digit
+        // comes first.
         return order != 0 ? order < 0 : a.bytes < b.bytes;
     });
     return sorted;
